Seven instruments of the intro theme (Horn, Strings, Bass, Taiko, Tom, Snare and Crash) each carry their own copy of the same scaffolding: allocate a silent buffer, walk it by index, turn the index into seconds, store one value and return the buffer. This buries the few lines that define the sound, and a new instrument has to copy it again. These seven should state only their length and their sound as a function of time, with the buffer handling written once. The output must stay identical, sample for sample, and signatures must not change.

Each of the seven instruments follows one pattern. It creates Out with Silence, sets up its oscillators, filters and sometimes a TRandom, then loops I from 0 to Out.size(), computes T with TimeOf(I), works out one value and stores it in Out[I]. After the loop it returns Out. The differences are the duration given to Silence, the state set up before the loop, and the expression for the value.

The index I has no musical meaning in any of these loops. It appears only in the loop header, in TimeOf(I) and in Out[I]. Every envelope and pitch glide is written in terms of T. So these instruments are already functions of time in seconds, and the index handling around them is mechanical. That makes the loop safe to share, because no body depends on its position in the buffer or reads an earlier value of Out.

I want one small function template, Render, that takes a duration in seconds and a callable. It allocates the silent buffer, calls the callable once per sample with the time of that sample, stores the result and returns the buffer. Each instrument then keeps its local state and returns Render with a lambda whose body is the old loop body. The last statement of that body becomes a return instead of an assignment to Out[I].

The lambdas have to capture by reference. The oscillators, filters and random generators change on every call, and their state must carry over from one sample to the next. With [&], passing the lambda to Render by value copies only references, so Body in Taiko or Filter in Bass is still the single object declared in the instrument. Render calls the lambda before the instrument returns and keeps no copy of it, so no reference outlives its object.

I prefer a template parameter to std::function. These calls happen 44100 times per second of sound, and Horn and Crash do a fair amount of work in each one. A template lets the compiler inline the lambda into the loop, so the result should be close to the code it has now. It also needs no new header, while std::function would need one and would add an indirect call per sample for no benefit.

I also considered a narrower helper for Horn, Strings and Bass, since all three last Length + Release and end in an Adsr multiplied by Velocity. That would put the envelope parameters into a long argument list and would do nothing for the four percussion instruments. The shared loop covers both groups, and the envelope numbers stay beside the tone they shape. Passing the index to the callable as well would suit code that counts samples, but none of these seven needs it.

The harp that comes after the bass is a Karplus-Strong string according to its comment, and it probably works with a period in samples rather than with seconds alone. I leave it as it is. Forcing it into a time-only interface would mean converting seconds back to indices, which is less clear than an explicit loop.

Taiko makes a good worked example. Today Silence(1.0) gives a buffer of 44100 samples at the rate of 44100 Hz. At index 0, T is 0 and Hz is 50 + 75 = 125. At index 1323, T is 0.03 and Hz is 50 + 75 * exp(-1), about 77.6. With Render(1.0, ...) the buffer has the same 44100 samples, the lambda receives the same T of 0 and 0.03 at those indices, and Hz is again 125 and about 77.6. The oscillators have advanced the same number of times by then, so the stored values agree too.

A held note works the same way. For Horn with a Length of 1, the release of 0.14 makes the duration 1.14 seconds, which is 50274 samples. Render receives Length + Release, the same sum that Silence receives now, so any rounding to whole samples is the same. The TRandom in Horn is still seeded from Note and Length before the first sample, and it still yields one value per sample for the breath noise.

The order of random draws deserves care, because one extra or missing draw would change all the noise after it. Taiko, Tom, Horn and Crash each call Random.Signed() once per sample, and that stays so. Snare draws White once and feeds it to both Wires and Air, so that variable must remain a local inside the lambda. In Crash the inner loop over the six oscillators also stays inside the lambda, with Metal starting from zero at every sample. A duration that gives an empty buffer still yields an empty buffer, because Render then makes no calls.

Nothing outside these functions has to change. Their names, parameters and return types stay the same, so code that mixes their buffers into the theme compiles as before. Render takes over only allocation and iteration, and the arithmetic expressions keep their terms and order, so I expect no rounding differences. MakeVorlen is the public function for the theme and is an entry in the sample list through a plain function pointer, which this work does not touch.

A test should pin the finished samples rather than the helper. The useful check is to quantise the result of MakeVorlen from before and after and require equal length and equal values at every index, since the synthesiser is meant to be deterministic. Such a comparison would catch a changed duration or a shifted random sequence. An approximate loudness check would be too weak, because a different noise sequence could measure almost the same.

@@ -18,18 +18,26 @@
 }
 
 // --- Instruments of the theme --------------------------------------------------------------------------
+
+// Renders an instrument: Voice(T) gives the sample at T seconds. It is called once per sample, in order,
+// so it may advance oscillators and filters that it holds by reference.
+template <typename TVoice>
+TBuffer Render(double Seconds, TVoice Voice) {
+    TBuffer Out = Silence(Seconds);
+    for (size_t I = 0; I < Out.size(); ++I)
+        Out[I] = Voice(TimeOf(I));
+    return Out;
+}
 
 // A brass horn: two detuned saws through a low-pass that opens with the attack ("bwah"), a pitch scoop
 // into the note and a vibrato that comes in as the note is held.
 TBuffer Horn(double Note, double Length, double Velocity) {
     const double Release = 0.14;
-    TBuffer Out = Silence(Length + Release);
     const double Hz = NoteHz(Note);
     TOscillator A, B, C;
     TSvf Filter, Filter2, Breath;
     TRandom Random(static_cast<uint64_t>(Note * 1000 + Length * 100));
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(Length + Release, [&](double T) {
         const double Scoop = -0.03 * std::exp(-T / 0.025);
         const double Vibrato = 0.0055 * SmoothStep((T - 0.22) / 0.3) * std::sin(TwoPi * 5.4 * T);
         const double F = Hz * (1 + Scoop + Vibrato);
@@ -38,41 +46,34 @@
         const double Cutoff = std::min(9000.0, Hz * (1.3 + 7.0 * Brightness * Velocity));
         const double Tone = Filter2.LowPass(Filter.LowPass(Osc, Cutoff, 0.9), Cutoff * 1.5, 0.6);
         const double BreathOut = Breath.BandPass(Random.Signed(), Hz * 3, 1.2) * AttackDecay(T, 0.005, 0.05);
-        Out[I] = (Tone + 0.25 * BreathOut) * Adsr(T, 0.028, 0.18, 0.82, Length, Release) * Velocity;
-    }
-    return Out;
+        return (Tone + 0.25 * BreathOut) * Adsr(T, 0.028, 0.18, 0.82, Length, Release) * Velocity;
+    });
 }
 
 // A string pad: three detuned saws per note, dark and slow.
 TBuffer Strings(double Note, double Length, double Velocity) {
     const double Release = 0.45;
-    TBuffer Out = Silence(Length + Release);
     const double Hz = NoteHz(Note);
     TOscillator A(0.1), B(0.43), C(0.77);
     TSvf Filter;
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(Length + Release, [&](double T) {
         const double Vibrato = 1 + 0.003 * std::sin(TwoPi * 4.8 * T + Note);
         const double Osc = A.Saw(Hz * Vibrato * 0.996) + B.Saw(Hz * Vibrato) + C.Saw(Hz * Vibrato * 1.004);
-        Out[I] = Filter.LowPass(Osc, 1700, 0.6) * Adsr(T, 0.22, 0.3, 0.8, Length, Release) * Velocity / 3;
-    }
-    return Out;
+        return Filter.LowPass(Osc, 1700, 0.6) * Adsr(T, 0.22, 0.3, 0.8, Length, Release) * Velocity / 3;
+    });
 }
 
 // A picked bass: saw and a sine an octave below, with a closing filter.
 TBuffer Bass(double Note, double Length, double Velocity) {
     const double Release = 0.05;
-    TBuffer Out = Silence(Length + Release);
     const double Hz = NoteHz(Note);
     TOscillator Saw, Sub;
     TSvf Filter;
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(Length + Release, [&](double T) {
         const double Cutoff = Hz * (2.0 + 9.0 * std::exp(-T / 0.05));
         const double Tone = Filter.LowPass(Saw.Saw(Hz), Cutoff, 1.0) + 0.6 * Sub.Sine(Hz);
-        Out[I] = Tone * Adsr(T, 0.004, 0.1, 0.65, Length, Release) * Velocity;
-    }
-    return Out;
+        return Tone * Adsr(T, 0.004, 0.1, 0.65, Length, Release) * Velocity;
+    });
 }
 
 // A plucked harp or lute string (Karplus-Strong with a fractional delay).
@@ -101,70 +102,58 @@
 
 // A war drum: a deep membrane with a falling pitch, a second mode and the slap of the skin.
 TBuffer Taiko(double Velocity, uint64_t Seed) {
-    TBuffer Out = Silence(1.0);
     TOscillator Body, Mode;
     TSvf Skin;
     TRandom Random(Seed);
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(1.0, [&](double T) {
         const double Hz = 50 + 75 * std::exp(-T / 0.03);
-        Out[I] = (Body.Sine(Hz) * AttackDecay(T, 0.001, 0.3) +
-                  0.3 * Mode.Sine(Hz * 1.59) * AttackDecay(T, 0.001, 0.1) +
-                  0.5 * Skin.LowPass(Random.Signed(), 1200) * AttackDecay(T, 0.001, 0.025)) *
-                 Velocity;
-    }
-    return Out;
+        return (Body.Sine(Hz) * AttackDecay(T, 0.001, 0.3) +
+                0.3 * Mode.Sine(Hz * 1.59) * AttackDecay(T, 0.001, 0.1) +
+                0.5 * Skin.LowPass(Random.Signed(), 1200) * AttackDecay(T, 0.001, 0.025)) *
+               Velocity;
+    });
 }
 
 TBuffer Tom(double Velocity, double Pitch, uint64_t Seed) {
-    TBuffer Out = Silence(0.7);
     TOscillator Body;
     TSvf Skin;
     TRandom Random(Seed);
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(0.7, [&](double T) {
         const double Hz = Pitch * (1 + 0.7 * std::exp(-T / 0.035));
-        Out[I] = (Body.Sine(Hz) * AttackDecay(T, 0.001, 0.17) +
-                  0.35 * Skin.BandPass(Random.Signed(), 1800, 0.7) * AttackDecay(T, 0.001, 0.02)) *
-                 Velocity;
-    }
-    return Out;
+        return (Body.Sine(Hz) * AttackDecay(T, 0.001, 0.17) +
+                0.35 * Skin.BandPass(Random.Signed(), 1800, 0.7) * AttackDecay(T, 0.001, 0.02)) *
+               Velocity;
+    });
 }
 
 // A marching snare: a short tone and a burst of bright rattling noise.
 TBuffer Snare(double Velocity, uint64_t Seed) {
-    TBuffer Out = Silence(0.45);
     TOscillator Body;
     TSvf Wires, Air;
     TRandom Random(Seed);
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(0.45, [&](double T) {
         const double White = Random.Signed();
-        Out[I] = (0.5 * Body.Sine(190 * (1 + 0.3 * std::exp(-T / 0.01))) * AttackDecay(T, 0.001, 0.05) +
-                  0.8 * Wires.BandPass(White, 3200, 0.7) * AttackDecay(T, 0.001, 0.11) +
-                  0.4 * Air.HighPass(White, 6000) * AttackDecay(T, 0.001, 0.05)) *
-                 Velocity;
-    }
-    return Out;
+        return (0.5 * Body.Sine(190 * (1 + 0.3 * std::exp(-T / 0.01))) * AttackDecay(T, 0.001, 0.05) +
+                0.8 * Wires.BandPass(White, 3200, 0.7) * AttackDecay(T, 0.001, 0.11) +
+                0.4 * Air.HighPass(White, 6000) * AttackDecay(T, 0.001, 0.05)) *
+               Velocity;
+    });
 }
 
 // A crash cymbal: six detuned square waves (a metallic cluster) and noise, high-passed, ringing long.
 TBuffer Crash(double Velocity, uint64_t Seed) {
-    TBuffer Out = Silence(3.0);
     const double Partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     std::vector<TOscillator> Oscillators(6);
     TSvf High, Band;
     TRandom Random(Seed);
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const double T = TimeOf(I);
+    return Render(3.0, [&](double T) {
         double Metal = 0;
         for (size_t K = 0; K < 6; ++K)
             Metal += Oscillators[K].Pulse(Partials[K] * 1.7, 0.5);
         const double Mixed = 0.3 * Metal + Random.Signed();
         const double Out1 = High.HighPass(Band.BandPass(Mixed, 7000, 0.5), 4000, 0.7);
-        Out[I] = Out1 * (0.6 * AttackDecay(T, 0.002, 0.15) + 0.4 * AttackDecay(T, 0.004, 1.1)) * Velocity;
-    }
-    return Out;
+        return Out1 * (0.6 * AttackDecay(T, 0.002, 0.15) + 0.4 * AttackDecay(T, 0.004, 1.1)) * Velocity;
+    });
 }
 
 // --- Running feet --------------------------------------------------------------------------------------
